When a scene is exported to glTF, some of what a texture says about itself is lost. A colour texture with its own UV scaling, translation or swap only produces a report line, and the written file holds none of the values. A texture of another use, such as a bump map, leaves its file name in the material's extras but not what it was used for, nor its UV placement. Keep these values in the extras of the exported file wherever they differ from the defaults, so that importers and scripts can restore them. Report texts and rendering stay as they are.

Today the placement of a texture is only ever looked at in `NotePlacement`. It reads the UV scaling and translation, compares them with 1.0 and 0.0, checks `GetSwapUV()`, and writes a note saying that scaling, translation or swap is not carried. The numbers go no further. Someone who opens the exported file later learns nothing from it, and even someone with the report learns only that a value was dropped, not which value.

The fallback branch at the end of `KGltfAttachTexture` has a related gap. When no glTF texture results, the material's extras get a single member, `textureFile`. For a texture that is not a colour texture, the note names the use and says it is kept in the material's extras, but the use itself never arrives there. A bump map and a light map therefore leave identical traces apart from the file name. The placement is lost there too, and without a note, because `NotePlacement` runs only when a glTF texture has been made.

A tempting alternative is to translate the placement into the `KHR_texture_transform` extension, so that viewers apply it. I decide against that here. A correct transform depends on which way V runs in the written texture coordinates and on the order in which the scene applies swap, scaling and translation. Both would have to be checked in the mesh writer and the scene model, and a wrong guess would turn an honest omission into a wrong picture. Extras have no effect on rendering, and this writer already uses them for things glTF cannot express.

The values therefore go into extras exactly as the scene holds them, with no conversion. `uvScaling` and `uvTranslation` are two-number arrays in u, v order, and `uvSwap` is a boolean. Each is written only when it differs from its default, using the same comparisons the note uses today, so a texture with default placement produces the same glTF texture object as before. An absent member means the default, and the comment at the top of the file has to say where the members are found.

Where they belong depends on what was written. If a glTF texture exists, its own `extras` is the right home, because the placement belongs to the texture, and `mTextures` keeps one glTF texture per scene texture however many materials refer to it. If there is only a file name, the members sit beside `textureFile` in the material. One helper, `KeepPlacement`, can serve both cases, since it only needs a `tinygltf::Value` to fill. It returns whether anything was kept, which is precisely the condition for the existing note, so the comparisons stay in one place.

The texture's extras must be filled before `out` is moved into `mModel.textures`, so the call comes ahead of the `push_back`. The note then comes slightly earlier within the same block, but still after `SamplerOf`, and neither the `push_back` nor the index calculation writes a note, so the order of the report does not change. I also leave its wording alone: "not carried" is still true for any viewer that draws the file, and anything that matches on that text keeps working.

Consider a colour texture with a readable PNG, UV scaling (2, 3), translation (0.5, 0) and no swap. Under the present lines the glTF texture has its name, source and sampler, the report gets one note, and 2, 3 and 0.5 appear nowhere in the file. Under the new lines the same note is made, and the texture's extras hold `uvScaling` as [2, 3] and `uvTranslation` as [0.5, 0]. There is no `uvSwap`, because the flag is off.

Now consider a bump map with file name `brick.png` and scaling (4, 4). Today the material's extras hold only `textureFile` with `brick.png`. Afterwards they also hold `textureUse` with "Bump Map (NormalMap)" and `uvScaling` as [4, 4]. The label comes from `GetTextureUseLabel`, which returns null outside the enumeration, so the existing fallback to "unknown" moves into a small helper that both the note and the extras use. A colour texture whose image cannot be used gets no `textureUse`, because a bare `textureFile` already stands for a colour texture.

The code that merges into extras also becomes a helper, `SetExtra`. It behaves as the present lines do: members already in an object are kept, and a value that is not an object is replaced by one. This matters because the material may already carry extras of its own when the texture is attached, and up to five members can now be added in turn.

Tests should pin down both homes of the values: a placed colour texture with its members in the texture's extras and exactly one note, and a placed bump map with its use and placement beside the file name in the material. A texture with default placement should show no extras on the glTF texture. A case with only the swap set should show `uvSwap` alone, which proves that the three members are decided independently. Finally, a material that already has extras before the texture is attached should still have them afterwards.

@@ -12,7 +12,11 @@
 // The texture's wrap modes become the sampler's (repeat 10497, clamp 33071).
 // A colour texture is the base colour texture (TEXCOORD_0); a texture of
 // another use (bump, reflection, shadow or light map) is reported and kept
-// in extras. UV translation, scaling and swapping are reported as well.
+// in the material's extras by file name and use ("textureFile", "textureUse").
+// UV scaling, translation and swapping of a written texture are reported as
+// well. Where they are not the default, the scene's own values are kept as
+// "uvScaling" and "uvTranslation" (arrays of u, v) and "uvSwap": in the extras
+// of the glTF texture, or beside "textureFile" when there is only a file name.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -102,12 +106,40 @@
     return int(c.mModel.samplers.size()) - 1;
 }
 
-void NotePlacement(KGltfContext& c, KFbxTexture& t, const std::string& name) {
+// Sets one member of a glTF object's extras, keeping the others.
+void SetExtra(tinygltf::Value& extras, const char* key, tinygltf::Value value) {
+    tinygltf::Value::Object members;
+    if (extras.IsObject()) members = extras.Get<tinygltf::Value::Object>();
+    members[key] = std::move(value);
+    extras = tinygltf::Value(std::move(members));
+}
+
+tinygltf::Value PairOf(double u, double v) {
+    tinygltf::Value::Array pair;
+    pair.push_back(tinygltf::Value(u));
+    pair.push_back(tinygltf::Value(v));
+    return tinygltf::Value(std::move(pair));
+}
+
+// Keeps the texture's UV scaling, translation and swap in `extras`, each only
+// when it is not the default; false when all of them are.
+bool KeepPlacement(const KFbxTexture& t, tinygltf::Value& extras) {
     double su, sv, tu, tv;
     t.GetUVScaling(su, sv);
     t.GetUVTranslation(tu, tv);
-    if (su != 1.0 || sv != 1.0 || tu != 0.0 || tv != 0.0 || t.GetSwapUV())
-        c.Note("texture \"" + name + "\": UV scaling, translation or swap not carried");
+    const bool scaled = su != 1.0 || sv != 1.0;
+    const bool moved = tu != 0.0 || tv != 0.0;
+    const bool swapped = t.GetSwapUV();
+    if (scaled) SetExtra(extras, "uvScaling", PairOf(su, sv));
+    if (moved) SetExtra(extras, "uvTranslation", PairOf(tu, tv));
+    if (swapped) SetExtra(extras, "uvSwap", tinygltf::Value(true));
+    return scaled || moved || swapped;
+}
+
+// The label of the texture's use, "unknown" outside the enumeration.
+std::string UseOf(const KFbxTexture& t) {
+    const char* label = KFbxTexture::GetTextureUseLabel(t.GetTextureTypeUse());
+    return label ? label : "unknown";
 }
 
 int TextureOf(KGltfContext& c, KFbxTexture& t, const std::string& name, const std::string& path) {
@@ -120,9 +152,10 @@
         out.name = name;
         out.source = image;
         out.sampler = SamplerOf(c, t);
+        if (KeepPlacement(t, out.extras))
+            c.Note("texture \"" + name + "\": UV scaling, translation or swap not carried");
         c.mModel.textures.push_back(std::move(out));
         index = int(c.mModel.textures.size()) - 1;
-        NotePlacement(c, t, name);
     }
     c.mTextures[&t] = index;
     return index;
@@ -145,8 +178,7 @@
     bool color = texture->GetTextureTypeUse() == KFbxTexture::eUSE6_COLOR;
     int index = color ? TextureOf(c, *texture, name, path) : -1;
     if (!color && !c.mTextures.count(texture)) {
-        const char* use = KFbxTexture::GetTextureUseLabel(texture->GetTextureTypeUse());
-        c.Note("texture \"" + name + "\": use \"" + (use ? use : "unknown") +
+        c.Note("texture \"" + name + "\": use \"" + UseOf(*texture) +
                "\" has no glTF counterpart, kept in the material's extras");
         c.mTextures[texture] = -1;
     }
@@ -155,8 +187,7 @@
         material.pbrMetallicRoughness.baseColorTexture.texCoord = 0;
         return;
     }
-    if (!material.extras.IsObject()) material.extras = tinygltf::Value(tinygltf::Value::Object());
-    tinygltf::Value::Object extras = material.extras.Get<tinygltf::Value::Object>();
-    extras["textureFile"] = tinygltf::Value(std::string(texture->GetFileName()));
-    material.extras = tinygltf::Value(std::move(extras));
+    SetExtra(material.extras, "textureFile", tinygltf::Value(std::string(texture->GetFileName())));
+    if (!color) SetExtra(material.extras, "textureUse", tinygltf::Value(UseOf(*texture)));
+    KeepPlacement(*texture, material.extras);
 }
